The headless closing check empties refused rows in its private copy of the configuration and leaves them empty. Windows and sub-blocks visited later are therefore judged on rows the check has blanked itself, and a second call of closingFindings() misses refusals that the first one reported. I want every window and sub-block judged on the configuration the caller gave, whatever was refused before, and repeated calls to start from that same state. In addition, a row that is still refused in the same words after it was emptied should be reported once, not twice. Engineers act on these findings, so none may be hidden or doubled.

The check works by damage: when a window refuses to close over a row, closeOnce empties that row with m_copy.ResetRow(*table, index) and asks again, so that the next refused row can surface. That is a sound way to get past checks that stop at their first refusal. The trouble is that nothing puts the row back. The constructor comment promises only that the caller's configuration stays untouched, and m_copy itself carries each emptied row for as long as the HeadlessEditors object lives.

The consequence lies in the loop of closingFindings. It visits one window after another, and one sub-block after another, and all of them read the same m_copy through m_session. A window that comes later, and whose rules look at a row an earlier window had refused, sees an empty row where the caller had data. It may then stay silent about a real fault, or complain about a reference to something that only the check took away. Group parameters are the likely case, because telesignal rows can point at bits of a group slot. I would still have to check which forms really do such a cross-check.

The second consequence needs no assumption about the forms. Take a table window that refuses only the row with index 4. The first call of closingFindings reports it as "строка 5", with tableRow 4, and then empties it. A second call on the same object activates the window over a table whose row 4 is already empty, so if an empty row is acceptable there, the finding is gone. The program's own configuration check iterates over closingFindings(), and a result that depends on how often it was asked for is a poor base for that.

I want each pass, meaning one window with one sub-block, to start from what the caller gave. The simplest reading is to save the state before closeOnce and restore it afterwards. I prefer a small scope object, PassRestore, to a pair of statements around the call. closeOnce is a loop with more than one return, and a form's own code could throw, so a destructor covers every way out without my having to think about each. It also keeps the rule in one named place with its reason beside it.

One alternative is to remember only the rows passed to ResetRow and write those back. That needs a way to read and store a row of any TableId, and the configuration class offers a reset by table and index but no matching setter. It would also miss whatever a form stores while it is activated or asked to close, including a changed flag. Saving the whole GatewayConfig is blunt but complete. The tables have fixed, modest sizes and the controller databases are held by shared_ptr, so a copy for each pass is affordable in a check that fills whole grids anyway.

The restore has to happen in place. The session holds a reference to the configuration, and the forms reach it through the session, so m_copy must remain the same object. Assigning into m_session.config does that. I move the saved value in the destructor, since it is not needed afterwards and a move avoids allocating there. The table vectors get other storage by this, which would matter only to a form that keeps a pointer into a table between activations. That is improbable, because making tables for another protocol replaces them as well, and closeOnce calls FormActivate before every attempt to close.

The session's selections belong to the same state. Today the loop sets currentSubblock and a trailing statement sets it to 0 once all windows are done. If PassRestore is made before the sub-block is assigned, it brings back the value from before the pass. That value is 0 in a fresh session, so the trailing statement has no work left and can go. I keep currentController in the same object, because a form that moves it while activating would otherwise influence the trees of the next window, which is the same kind of leak.

There is a smaller fault of the same origin at the end of closeOnce. The finding is pushed before the test that notices a row refused again after it was emptied. Suppose the row with index 0 is refused with some text, is emptied, and is refused again with the same text. The present lines push "строка 1" twice with identical contents, and only then does emptied.insert(index).second turn out false and stop the loop. The second entry tells the engineer nothing.

I do not want to drop every second refusal of a row, though. If the words differ, the second box may be a complaint about the window as a whole that the first refusal was hiding, with the current row merely still standing there. So I compare complete findings with the equality that CheckFinding already has, and I skip only an exact repeat. The search starts at the position that out had when closeOnce began, so an equal finding from another pass is never taken for a repeat. The loop still stops at a row refused twice, because asking again would go on for ever.

With index 0 refused twice in the same words, the new lines give one finding and return. With two different texts they give two findings and return, as now. A finding without a row has index -1, so it does not count as a repeat; it is pushed and ends the loop as before. With the row of index 4, every call begins with that row filled, so "строка 5" comes back each time, provided that activation really refreshes the form.

One visible effect should be accepted knowingly. If two passes judge the same table row and both refuse it, both now report it, where the second used to find it blank. That is right, because each window would in fact refuse to close for a user. Windows opened per sub-block probably do not name a grid table at all, since their grid rows do not match table rows one to one, so I do not expect a flood of equal findings from them.

A test should call closingFindings twice on one object with a configuration that has a refused table row, and expect equal vectors. A second test should refuse a row that a later window also reads, and expect the later window's findings to match those it gives when the earlier refusal is absent. A third, if some form refuses an empty row in the same words, should expect a single finding for that row. The existing case of several refused rows in one table must still give one finding for each, because rows stay emptied within a pass.

@@ -5,7 +5,9 @@
  * visits each available window once per sub-block, with the session's current sub-block set.
  * closeOnce() activates the window, asks it to close and takes the last box shown as the reason.
  * It then empties the refused row in the copy and tries again, so each refusing row gets its own
- * finding.
+ * finding. Such changes last for one pass only: PassRestore puts the configuration and the
+ * session's selections back before the next window or sub-block is visited. Every pass therefore
+ * judges the configuration the caller gave, and closingFindings() may be called again.
  */
 #include "core/check/HeadlessEditors.h"
 
@@ -16,9 +18,44 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace veg {
+
+namespace {
+
+// Keeps the configuration and the selections of a session as they stand when a pass begins, and
+// puts them back when the pass ends, whichever way it ends. A refused row is emptied only to
+// reach the next refusal of the same window, so it has to be filled again before another window
+// or sub-block looks at it.
+class PassRestore
+{
+public:
+    explicit PassRestore(EditorSession& session)
+        : m_session(session), m_config(session.config), m_controller(session.currentController),
+          m_subblock(session.currentSubblock)
+    {}
+    ~PassRestore()
+    {
+        // The forms reach the configuration through the session, so it is refilled in place.
+        m_session.config = std::move(m_config);
+        m_session.currentController = m_controller;
+        m_session.currentSubblock = m_subblock;
+    }
+    PassRestore(const PassRestore&) = delete;
+    PassRestore& operator=(const PassRestore&) = delete;
+
+private:
+    EditorSession& m_session;
+    GatewayConfig m_config;
+    const int m_controller;
+    const int m_subblock;
+};
+
+} // namespace
 
 // Keeps the text of every box. confirm answers yes, and every file or folder request is cancelled,
 // so no window waits for a user.
@@ -38,7 +75,8 @@
     std::optional<QString> pickFolder(const QString&) override { return std::nullopt; }
 };
 
-// Rows are emptied only in m_copy, so the caller's configuration stays untouched.
+// Rows are emptied only in m_copy, so the caller's configuration stays untouched. Between passes
+// m_copy holds what the caller gave, with the changed flags cleared.
 HeadlessEditors::HeadlessEditors(const GatewayConfig& config, const AdditionalSettings& additional)
     : m_copy(config), m_dialogs(std::make_unique<RecordingDialogs>()),
       m_session(m_copy, *m_dialogs, additional), m_editors(std::make_unique<EditorSet>(m_session))
@@ -70,12 +108,12 @@
         EditorForm& form = *m_editors->form(name);
         // A form without sub-blocks still gets one pass.
         for (int s = 0, n = std::max(form.subblockCount(), 1); s < n; ++s) {
+            // Made before the sub-block is set, so that the session returns to the one it had.
+            const PassRestore restore(m_session);
             m_session.currentSubblock = s;
             closeOnce(form, m_editors->menuItem(name), out);
         }
     }
-    // Puts the session back on the first sub-block once all windows are done.
-    m_session.currentSubblock = 0;
     return out;
 }
 
@@ -87,6 +125,8 @@
     const auto* tableForm = dynamic_cast<const TableEditorForm*>(&form);
     const std::optional<TableId> table = tableForm ? tableForm->gridTable() : std::nullopt;
     std::set<int> emptied;
+    // Where the findings of this pass begin: only they can be repeated by it.
+    const auto first = static_cast<std::ptrdiff_t>(out.size());
     for (;;) {
         form.FormActivate();
         m_dialogs->texts.clear(); // the boxes of activation ("Нет списка контроллеров!")
@@ -108,9 +148,14 @@
             f.row = QStringLiteral("строка ") + QString::number(index + 1);
             f.tableRow = index;
         }
+        // A row refused again after it was emptied would refuse for ever: stop there. In the same
+        // words it is the finding already made; other words may be a refusal that the first one
+        // hid, so they are still reported.
+        const bool again = index >= 0 && !emptied.insert(index).second;
+        if (again && std::find(out.begin() + first, out.end(), f) != out.end())
+            return;
         out.push_back(std::move(f));
-        // A row refused again after it was emptied would refuse for ever: stop there.
-        if (index < 0 || !emptied.insert(index).second || !m_copy.ResetRow(*table, index))
+        if (index < 0 || again || !m_copy.ResetRow(*table, index))
             return;
     }
 }
